The face rectangles for the exposure search hold at most ten boxes. When a shot has more faces than that, the boxes are filled in list order and the rest are left out whatever their size. A large foreground face that comes late in the list is therefore lost, while tiny background faces ahead of it are kept, although the large face matters most for exposure. When there are too many faces, the largest ones by box area should be kept, with ties going to the earlier face. Kept boxes stay in list order, and shots with ten faces or fewer give the same result as today.

`ShotMasks::Rois()` walks `faces_` from the front, copies each box into a `RoiParams`, and breaks as soon as `r.count` reaches 10. The comment in the loop says openly that further faces are left out in list order, whatever their size. The limit itself is not the problem, since the record has a fixed array of ten `RoiBox` entries and its layout is shared with the host. The problem is which faces get those entries.

The order of a face list says nothing about importance. Someone writing a group shot by hand, or exporting one from a detector, may well put the main subject last. The rectangles feed the exposure search: the host program assigns the result of `Rois()` to `shot.roiParams`, and the pipeline test does the same with its own parameters. Without the dominant face in that record, the search probably settles on small background faces, and nothing tells the user that this has happened.

Box area is the natural measure, because it is the one indication of prominence that every face carries. I compute it in 64 bits, since a box of 50000 by 50000 pixels has 2.5 billion of them and would overflow a 32-bit `int`. An empty box counts as area 0. Both shown users of face lists call `ClipFaces` in their own code, so empty boxes should be rare here, but the zero also keeps a box with two negative sides from looking large.

The selection works on indices rather than on the faces themselves. `Rois()` is const, so it cannot reorder `faces_`, and copying whole `Face` objects just to sort them would drag their eye vectors along. Reordering the member earlier, when the object is built, would also be the wrong place, because the mask record probably follows the same order and has no reason to change. So `PickRoiFaces` builds the list of indices, and when there are too many it sorts them by falling area, cuts the list to the limit, and sorts what is left by index again.

That last sort is deliberate. It means the area decides only which faces are kept, and never the position of a kept box relative to another. I do not know whether the exposure search gives weight to the first box, so I prefer not to introduce a new order as a side effect. For ties I use `std::stable_sort`, so that of two faces with equal area the earlier one is preferred. `std::nth_element` would be cheaper, but it leaves ties undefined unless the comparison also looks at the index, and for a list of faces the cost does not matter.

Take twelve faces: the first ten are 20 by 20 pixels, the eleventh is 30 by 30, and the twelfth is 300 by 400. The areas are 400 for each of the first ten, then 900 and 120000. Today the record holds faces one to ten, and the two largest are missing. With the selection, the twelfth and eleventh rank first, the first eight of the small ones fill the remaining entries, and the record holds faces one to eight, then eleven, then twelve. If all twelve are 40 by 40, the result is faces one to ten, exactly as it is now.

The loop in `Rois()` no longer needs its own break, because the picked list never has more than `kMaxRois` entries. I derive that constant from the size of the `boxes` array in `RoiParams` instead of repeating the number 10, so the bound and the array cannot drift apart. With ten faces or fewer the sorting branch is skipped, so the indices run straight through the list and the record is the same as before. The signature and the record type stay as they are, so callers need no change.

A test should build a `ShotMasks` from twelve faces like those in the example and check both the count of 10 and the exact boxes in their order. A second case with twelve equal areas at different positions should pin down the tie rule, and a third with exactly ten faces of mixed sizes should show that list order is untouched when everything fits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr uint8_t kLabelLowerLip = 12;
 constexpr int kMaxEyes = 2;
 constexpr int kMaskScale = 4;
+/* The number of boxes the exposure record has room for. */
+constexpr size_t kMaxRois = sizeof(RoiParams::boxes) / sizeof(RoiBox);
 
 /* True when the pixel centre (x + 0.5, y + 0.5) lies in the ellipse inside
  * the box; `scale` shrinks the ellipse about the box centre. */
@@ -73,6 +76,31 @@
     c.top = std::clamp(b.top, 0, height);
     c.bottom = std::clamp(b.bottom, 0, height);
     return c;
+}
+
+/* The number of pixels in the box, 0 for an empty one. */
+int64_t Area(const Box& b)
+{
+    // The product is taken in 64 bits: 50000 x 50000 pixels do not fit into 32.
+    return b.Empty() ? 0 : static_cast<int64_t>(b.Width()) * b.Height();
+}
+
+/* The indices of the faces for the exposure record, in list order: every face
+ * when they fit, otherwise the kMaxRois largest. */
+std::vector<size_t> PickRoiFaces(const std::vector<Face>& faces)
+{
+    std::vector<size_t> picked(faces.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    if (picked.size() > kMaxRois) {
+        // The sort is stable, so of two faces with the same area the earlier one is preferred.
+        std::stable_sort(picked.begin(), picked.end(), [&faces](size_t a, size_t b) {
+            return Area(faces[a].box) > Area(faces[b].box);
+        });
+        picked.resize(kMaxRois);
+        // Back to list order: the area decides which faces are kept, not where they stand.
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
 }
 
 }  // namespace
@@ -239,12 +267,9 @@
 RoiParams ShotMasks::Rois() const
 {
     RoiParams r{};
-    for (const Face& f : faces_) {
-        // The record takes ten boxes; further faces are left out in list order, whatever their
-        // size.
-        if (r.count == 10) {
-            break;
-        }
+    // At most kMaxRois faces are picked, so the index into `boxes` stays in range.
+    for (const size_t i : PickRoiFaces(faces_)) {
+        const Face& f = faces_[i];
         RoiBox& b = r.boxes[r.count++];
         b.left = f.box.left;
         b.top = f.box.top;
